Character mapping loses or garbles characters in several Windows font character sets. Set 77 (Macintosh) is read as Windows-1252, and set 130 (Korean Johab) gets no double-byte character at all. In sets 163 (Vietnamese) and 177 (Hebrew), ordinary letters can come back as 0xFFFD, because the converter holds them back in case a combining mark follows. We want sets 77 and 130 mapped by their own encodings, held-back letters delivered, ASCII codes mapped to themselves in every set with its own encoding, and codes above 0xFF answered with 0xFFFD in single-byte sets. Otherwise converted text silently shows wrong characters.

mapCharacter looks up a code page name with codePageOf and, when there is one, lets convertWithIconv turn the code into a single UTF-16 unit. A failure becomes 0xFFFD, and the service still answers kWcvtOk. Sets without a name fall through to cp1252ToUnicode, with 0xFFFD for any code above 0xFF. That structure is sound, but the table has gaps and the conversion stops one step too early.

The gaps are sets 77 and 130. Neither has a case in the switch, so both take the Windows-1252 path. For Macintosh text, code 0x8E should be é, but Windows-1252 has Ž at that position, so the caller gets 0x017D and no sign that anything is wrong. For Johab text, the code 0x8861 is the syllable U+AC00, but it is above 0xFF and therefore becomes 0xFFFD. Every Johab double-byte character is lost this way.

The second problem is in convertWithIconv. It calls iconv once with the input bytes and then requires exactly two bytes of output. The iconv converters for CP1255 and CP1258 keep state: a letter that could combine with a following mark is held inside the descriptor until the next character arrives or the caller asks for the remainder. The function never asks. With a held letter, out_left is still 8, the difference from sizeof result is 0, and the test against 2 fails. Which letters are held depends on the iconv library, but both GNU implementations probably do this for plain Latin letters in CP1258 and for the Hebrew alphabet in CP1255.

With such a library, set 163 with code 0x41 currently gives 0xFFFD instead of 0x0041, and set 177 with code 0xE0 gives 0xFFFD instead of 0x05D0, the letter alef. The remedy is the documented one: a second iconv call with a null input pointer, which writes out whatever the descriptor still holds. For converters that hold nothing, this call writes no bytes to UTF-16LE, so the two-byte test sees the same result as before. If the call fails, the conversion fails, just as the first call's failure does.

I considered special handling for sets 163 and 177 only, for example a small table of the letters affected. That would copy knowledge that belongs to the library, and it would go wrong if another converter also kept state. Always asking for the remainder is one extra call and needs no such list.

For the table, I replace the switch with an array of CharSetEncoding entries, because the name alone is no longer enough: the mapping also has to know whether a set is double-byte. The thirteen existing sets keep their names, and 77 and 130 join them as MACINTOSH and JOHAB, which are names that GNU iconv knows. encodingOf returns null for a set without an entry, so the Windows-1252 fallback still serves those sets.

The double_byte field matters because of the same composing behaviour. At present convertWithIconv passes two bytes for any code above 0xFF, whatever the code page. For set 163, code 0x41CC becomes the bytes 41 CC, an A followed by a combining grave accent. A composing converter merges them into one character, 0x00C0, which passes the two-byte test. The service contract describes a two-byte code as a lead byte and a trail byte, and CP1258 has no lead bytes, so this is an accident and not a mapping. The new convertCode refuses codes above 0xFF for single-byte sets before iconv is involved, and mapCharacter turns that into 0xFFFD. This matches what sets without an entry already do.

ASCII codes get their own rule in convertCode: anything below 0x80 maps to itself. All the encodings in the table agree with ASCII there on Windows, but iconv converters do not always follow Windows. A Johab converter may return the won sign for 0x5C, for instance. Set 130 gives a backslash for 0x5C today through cp1252ToUnicode, and adding an entry for the set must not take that away. The rule also keeps Latin text readable when an iconv installation lacks one of the converters.

That missing converter is worth thinking through for the two new entries. If iconv_open does not know MACINTOSH or JOHAB, codes from 0x80 up become 0xFFFD where set 77 used to return a Windows-1252 character. I prefer that to falling back, because the fallback character would be wrong for most of those codes, and the existing sets already treat a missing converter this way. A single Johab byte from 0x80 up is either invalid or, such as 0x88 on its own, a lead byte without its partner, so it also changes from a Windows-1252 character to 0xFFFD.

Sets outside this area keep their behaviour. Set 128 with code 0x82A0 still goes in as 82 A0 and gives 0x3042, and set 204 with code 0xC0 still gives 0x0410, now after an additional iconv call that writes nothing. The symbol set 2 is answered with the private-use block before any lookup. The signature and result code of mapCharacter do not change, so callers that check for kWcvtOk and read the output value keep working.

Some comments have to follow. The note in convertWithIconv uses 0x41 as its example of a code that goes in as one byte, and that code no longer reaches the function, so I use 0xB1, a half-width katakana in CP932. The remark beside the two-byte test mentions only characters outside the basic plane, but two bytes that form two separate characters fail there too. The comment in mapCharacter ties the single-byte limit to sets without a code page, which is now too narrow.

Tests should pin down each of these cases with a concrete value: set 77 with 0x8E giving 0x00E9, set 130 with 0x8861 giving 0xAC00 and with 0x5C giving 0x005C, set 163 with 0x41 giving 0x0041, set 177 with 0xE0 giving 0x05D0, and set 163 with 0x41CC giving 0xFFFD. A letter above ASCII in set 163, such as 0xC0 giving 0x00C0, is also worth having, because 0x41 no longer exercises the second iconv call. One Japanese and one Cyrillic case should stay beside them as a check on the existing entries.

The main uncertainty is the iconv library on the build machines. The cases for sets 77 and 130 need the MACINTOSH and JOHAB converters installed, and some distributions package the less common ones separately, so that still has to be checked. The ASCII cases and the 0xFFFD case for 0x41CC do not depend on it, because convertCode decides them itself.

@@ -23,38 +23,36 @@
 };
 using UniqueIconv = platform::UniqueHandle<IconvTraits>;
 
-// Windows font character sets and the code pages their text is written in.
-const char* codePageOf(std::uint16_t char_set) {
-    switch (char_set) {
-        case 128:
-            return "CP932";
-        case 129:
-            return "CP949";
-        case 134:
-            return "GBK";
-        case 136:
-            return "BIG5";
-        case 161:
-            return "CP1253";
-        case 162:
-            return "CP1254";
-        case 163:
-            return "CP1258";
-        case 177:
-            return "CP1255";
-        case 178:
-            return "CP1256";
-        case 186:
-            return "CP1257";
-        case 204:
-            return "CP1251";
-        case 222:
-            return "CP874";
-        case 238:
-            return "CP1250";
-        default:
-            return nullptr;
-    }
+// A Windows font character set and the encoding its text is written in.
+struct CharSetEncoding {
+    std::uint16_t char_set;
+    const char* code_page;  // as iconv names it
+    bool double_byte;       // codes above 0xFF are a lead and a trail byte
+};
+
+constexpr CharSetEncoding kCharSetEncodings[] = {
+    {77, "MACINTOSH", false},  // Macintosh Roman
+    {128, "CP932", true},      // Japanese
+    {129, "CP949", true},      // Korean (Wansung)
+    {130, "JOHAB", true},      // Korean (Johab)
+    {134, "GBK", true},        // Simplified Chinese
+    {136, "BIG5", true},       // Traditional Chinese
+    {161, "CP1253", false},    // Greek
+    {162, "CP1254", false},    // Turkish
+    {163, "CP1258", false},    // Vietnamese
+    {177, "CP1255", false},    // Hebrew
+    {178, "CP1256", false},    // Arabic
+    {186, "CP1257", false},    // Baltic
+    {204, "CP1251", false},    // Cyrillic
+    {222, "CP874", false},     // Thai
+    {238, "CP1250", false},    // Central European
+};
+
+// Null for a character set without an entry.
+const CharSetEncoding* encodingOf(std::uint16_t char_set) {
+    for (const CharSetEncoding& encoding : kCharSetEncodings)
+        if (encoding.char_set == char_set) return &encoding;
+    return nullptr;
 }
 
 bool convertWithIconv(const char* code_page, std::uint16_t code, std::uint16_t* out) {
@@ -64,7 +62,7 @@
     if (!cd) return false;
     char in[2];
     std::size_t in_left = 0;
-    // Double-byte text stores its lead byte first: 0x82A0 goes in as 82 A0, while 0x41 goes in as
+    // Double-byte text stores its lead byte first: 0x82A0 goes in as 82 A0, while 0xB1 goes in as
     // one byte.
     if (code > 0xFF) in[in_left++] = static_cast<char>(code >> 8);
     in[in_left++] = static_cast<char>(code);
@@ -75,27 +73,45 @@
     // Fails for invalid bytes and also for a lead byte without its partner.
     if (iconv(cd.get(), &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1))
         return false;
-    if (sizeof result - out_left != 2) return false;  // outside the basic plane: not representable
+    // The CP1255 and CP1258 converters can hold a letter back in case a combining mark follows. A
+    // call without input writes out what is held; for other converters it writes nothing.
+    if (iconv(cd.get(), nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1))
+        return false;
+    // Two characters, or one outside the basic plane: not representable.
+    if (sizeof result - out_left != 2) return false;
     *out = static_cast<std::uint16_t>(static_cast<std::uint8_t>(result[0]) |
                                       static_cast<std::uint8_t>(result[1]) << 8);
     return true;
+}
+
+// Converts one code of a set that has an entry. `out` is written only on success.
+bool convertCode(const CharSetEncoding& encoding, std::uint16_t code, std::uint16_t* out) {
+    // ASCII is common to all the encodings, but some converters differ from Windows there: Johab's
+    // may give 0x5C as a won sign.
+    if (code < 0x80) {
+        *out = code;
+        return true;
+    }
+    // Left to iconv, a letter and a combining mark could pass as one composed character.
+    if (code > 0xFF && !encoding.double_byte) return false;
+    return convertWithIconv(encoding.code_page, code, out);
 }
 
 }  // namespace
 
 // The host's character code is the UTF-16 code unit. Symbol fonts keep their codes in the
 // private-use block where symbol faces put their glyphs; unknown or unmappable characters
-// become the replacement character.
+// become the replacement character. Sets without an entry are read as Windows-1252.
 WcvtCode mapCharacter(std::uint16_t char_set, std::uint16_t code, std::uint16_t* out) {
     if (out == nullptr) return kHostBadArgument;
     if (char_set == 2) {
         *out = static_cast<std::uint16_t>(0xF000 | (code & 0xFF));
         return kWcvtOk;
     }
-    // A failed conversion still returns kWcvtOk, with 0xFFFD as the character. Sets without a code
-    // page take single-byte codes only, so a code above 0xFF becomes 0xFFFD as well.
-    if (const char* code_page = codePageOf(char_set)) {
-        if (!convertWithIconv(code_page, code, out)) *out = 0xFFFD;
+    // A failed conversion still returns kWcvtOk, with 0xFFFD as the character. Single-byte sets,
+    // with or without an entry, have no codes above 0xFF, so those become 0xFFFD as well.
+    if (const CharSetEncoding* encoding = encodingOf(char_set)) {
+        if (!convertCode(*encoding, code, out)) *out = 0xFFFD;
         return kWcvtOk;
     }
     *out = code > 0xFF ? 0xFFFD : platform::cp1252ToUnicode(static_cast<unsigned char>(code));
